Some dialog tests fail badly when the program misbehaves. If Clear Toc Cache opens an unexpected modal window, or opens its window late, the test can hang. If it opens none, the queued inspection can run later, on variables that no longer exist. An empty warnings file makes the UTF-16 check read outside the buffer, and a wrong row count in the EAEU file list leaks the file records. In these cases the test should end as an ordinary failure and leave the following tests undisturbed. What the tests check today must stay.

These tests are sound as long as the program does what they expect. The trouble starts when it does not, which is exactly when a test has to be dependable. In three tests a wrong result leads to a hang, an invalid memory access or a leak, where it should lead to a failed check.

The worst case is the Clear Toc Cache command test. It calls `trigger()`, which does not return while the modal window is open, so the inspection is queued beforehand with `QTimer::singleShot(0, ...)`. That gives the inspection exactly one chance. If the event loop runs it before the modal window is up, `QApplication::activeModalWidget()` is null, the lambda returns, and nobody is left to close the window that opens afterwards. `trigger()` then never comes back.

The second showing in that test has another way to hang. Its lambda casts the active modal widget to `TfrmClearTocCache` and returns when the cast gives null. If the active window is a message box, for example, the cast fails and `close()` is not reached, so the box stays open. The `ASSERT_EQ(sizes.size(), 2)` that follows is meant to report a window that was not found, but in this case it is never executed.

The opposite failure is just as unpleasant. If the command opens no window at all, `trigger()` returns at once and the single shot is still pending. It captures `title`, `rows` and `buttons` by reference. It can then run during the second showing and close that window before the second inspection sees it, or it can run after the test has returned, when those variables are gone. Either way the damage appears far from its cause.

All three cases come from the same pattern, so I want one helper, `VisitModalWindow`, that takes the command and the inspection. It owns a local repeating `QTimer` with interval 0, starts it and runs the command. On each tick it does nothing while there is no modal window. Otherwise it passes the first window it finds to the inspection, and it calls `close()` on that window and on any later one. When the command returns, the timer is destroyed with the helper's scope, so no callback can outlive the variables it refers to.

I considered the smaller repair of giving `singleShot` a context object and closing the window in the early-return branch. That removes the dangling references and the wrong-window hang, but it keeps the single chance, so a window that opens late would still block. Repeating the timer covers that case too. Inspecting only the first window matters as well: if an unexpected box comes up before the cache window, `title` keeps the title of the box and the comparison with "Clear Toc Cache" fails, where a second inspection would overwrite it and hide the surprise.

Take the second showing with a message box in place of the cache window. Under the present lines `shown` is null, the lambda returns, the box stays open and the test hangs. With the helper the inspection also returns early, but the helper then closes the box, `trigger()` returns, and `sizes` has 0 entries where 2 are required, so the assertion fails and ends the test. With the right window, the inspection reads the sizes, presses Clear and reads them again as it does now, and the window is closed afterwards.

One ordering detail needs care in that second showing. `ClearCacheDB` is currently set after the inspection is queued and before the trigger. Since the helper both arms the timer and runs the command, the function has to be set before the helper is called, because the inspection presses Clear. The comment beside it speaks of the trigger and the queued code, so it needs new wording too.

The UTF-16 check has a plainer fault. The byte order mark is tested with `EXPECT_TRUE`, which lets the test continue, and the next statement converts from `constData() + 2` with a length of `(bytes.size() - 2) / 2`. For an empty file that length is (0 - 2) / 2, which is -1, and `QString::fromUtf16` takes a negative length to mean that the text ends at a zero unit. So it reads from an address beyond the data until it happens to meet a zero. With `ASSERT_TRUE` the test stops at the missing mark. For a correct file nothing changes, because the mark is there and the same comparison runs.

In the EAEU list test the records are created with a plain `new` and freed by `qDeleteAll(files)` after the last check on the list dialog. `ASSERT_EQ` on the row count returns from the function when it fails, so with 2 rows where 3 are expected, all four records leak. In a run under a leak checker that adds noise to a failure that already has a clear message.

I prefer to hold the records in a vector of `std::unique_ptr` beside `files`, which keeps plain pointers because `TfrmEAEUXmlFileList` takes a `QList<TEAEUXmlFile*>`. Declaring the vector first means that it is destroyed after both the list and the dialog, on every way out of the test. That also ends the stretch in which the dialog is still alive while its list points at freed records. Moving `qDeleteAll` ahead of the assertion is no alternative, since it would lengthen that stretch.

No new test case is needed, since the changes concern how the existing ones fail. The expected title, row count, button visibility, folder sizes, file text and list rows all stay as they are, and the mark check becomes stricter. To confirm the failure paths, I would temporarily make the command open a plain message box, then open nothing, and check that both runs end with failed checks. The helper still relies on the window accepting `close()`; a dialog that refuses it would block as before, but the cache window already accepts it today.

@@ -24,6 +24,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Fills lang in place and returns its address, so the caller keeps ownership. count must not
@@ -55,6 +59,30 @@
     TBackboneInfoManager* manager = nullptr;
     TConfigItem* config = nullptr;
 };
+
+// Runs command, which is expected to open a modal window and to return only when that window is
+// closed. The first modal window found is handed to inspect; it and any later one are closed, so
+// that an unexpected window ends in a failed check of the caller and not in a hang.
+void VisitModalWindow(const std::function<void()>& command, const std::function<void(QWidget*)>& inspect)
+{
+    bool inspected = false;
+    // The timer repeats because events may be processed before the window is up. It ends with this
+    // function, so nothing stays queued when the command opens no window at all.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!inspected) {
+            inspected = true;
+            inspect(modal);
+        }
+        // Ends the modal loop; without it command would never return.
+        modal->close();
+    });
+    timer.start(0);
+    command();
+}
 
 } // namespace
 
@@ -145,7 +173,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // FF FE is the byte order mark of little-endian UTF-16.
-    EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
+    // Asserted, because the conversion below starts behind the mark: for an empty file its length
+    // would be -1, and fromUtf16 would then read on until it meets a zero.
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
     // Skips the two mark bytes and halves the rest to get the number of 16-bit units. Each line
     // feed comes back as CR LF, and the last line gets a line end too, though the edit box text
     // had none.
@@ -167,12 +197,17 @@
 
 TEST(EAEUXmlFileList, ListsOnlySequencesWithDuplicates)
 {
+    // Owns the records, while files holds the plain pointers that the dialog takes. Declared
+    // first, so the records outlive the list and the dialog, also when an assertion ends the test
+    // early.
+    std::vector<std::unique_ptr<TEAEUXmlFile>> owned;
     QList<TEAEUXmlFile*> files;
     // 000001 occurs three times and 000002 once, so three rows are expected. Just the first 000001
     // entry is valid.
     const std::pair<const char*, bool> entries[] = {{"000001", true}, {"000002", true}, {"000001", false}, {"000001", false}};
     for (const auto& [seq, valid] : entries) {
-        auto* f = new TEAEUXmlFile;
+        owned.push_back(std::make_unique<TEAEUXmlFile>());
+        TEAEUXmlFile* f = owned.back().get();
         f->SequenceNumber = QString::fromLatin1(seq);
         // files.size() is read before the append and so serves as the entry's index: the paths
         // stay distinct for equal sequences, and the sizes run from 100 to 103.
@@ -193,9 +228,6 @@
     // the text names the sequence given by more than one file, and only it
     EXPECT_TRUE(dlg.lblText->text().contains("sequence 000001.")) << dlg.lblText->text().toStdString();
     EXPECT_FALSE(dlg.lblText->text().contains("000002"));
-    // The list holds plain pointers that the test owns, freed once the last check on the list
-    // dialog is done.
-    qDeleteAll(files);
 
     // The question names the sequences and their files below its hint, once however often shown.
     TfrmEAEUDupXML ask(nullptr);
@@ -288,21 +320,16 @@
     // These starting values fail the checks below if the timer finds no cache window.
     int rows = -1;
     bool buttons = false;
-    // trigger() does not return while the modal window is open, so the inspection is queued first
-    // and runs inside that window's event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
+    // trigger() does not return while the modal window is open, so the inspection runs inside that
+    // window's event loop.
+    const auto showCache = [&frm] { frm.mniClearTocCache->trigger(); };
+    VisitModalWindow(showCache, [&](QWidget* modal) {
         title = modal->windowTitle();
         if (auto* shown = qobject_cast<TfrmClearTocCache*>(modal)) {
             rows = shown->VtreeApplication->topLevelItemCount();
             buttons = shown->btnClear->isVisible() && shown->btnClose->isVisible();
         }
-        // Ends the modal loop; without it trigger() would never return.
-        modal->close();
     });
-    frm.mniClearTocCache->trigger();
     EXPECT_EQ(title, QStringLiteral("Clear Toc Cache"));
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(buttons);
@@ -318,8 +345,11 @@
     // first row and something else for the second.
     WriteText(TfrmClearTocCache::CacheFolderOf("8") + "index_all.xml", QString(2048, u'x'));
     QStringList sizes, afterClear;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<TfrmClearTocCache*>(QApplication::activeModalWidget());
+    // Must be in place before the window opens, since the inspection presses Clear. It does nothing
+    // because just the folder sizes matter here.
+    cache->ClearCacheDB = [](const QString&) {};
+    VisitModalWindow(showCache, [&](QWidget* modal) {
+        auto* shown = qobject_cast<TfrmClearTocCache*>(modal);
         if (!shown)
             return;
         for (int i = 0; i < shown->VtreeApplication->topLevelItemCount(); ++i)
@@ -328,12 +358,7 @@
         shown->btnClear->click();
         for (int i = 0; i < shown->VtreeApplication->topLevelItemCount(); ++i)
             afterClear << shown->VtreeApplication->topLevelItem(i)->text(3);
-        shown->close();
     });
-    // Must be in place before the trigger, since the queued code presses Clear. It does nothing
-    // because just the folder sizes matter here.
-    cache->ClearCacheDB = [](const QString&) {};
-    frm.mniClearTocCache->trigger();
     // Asserted, not just expected, because the next lines index into the list, which stays empty
     // if the window was not found.
     ASSERT_EQ(sizes.size(), 2);
